In a wrapping row, a stretch placed between two controls does nothing but leave a small gap. A plain horizontal row would push the later controls towards the right edge, so a row split into a left and a right group loses that split and leaves the unused width at the far right.

Stretches between controls should take up the spare width of the row they are in. Several stretches in one row should share it by their stretch factors, or equally if none has a factor. Controls must keep their hinted sizes, and wrapping and row heights must stay as they are.

The placement loop in `arrange` gives each item a rectangle of exactly `hint.width()` and then moves `rowX` on by that width plus `gap`. That is right for controls, which are meant to keep their size hints. For a stretch it is wrong, because the size hint of a spacer made by `addStretch` is zero wide. The spacer gets an empty rectangle, and the next control follows after one more gap. Nothing in the loop compares the width a row uses with `area.width()`, so the spare width is never given to anything.

Take an area 300 wide that starts at 0, a gap of 6, and a control of 100, a stretch and another control of 100. At present the first control sits at 0, the stretch at 106 with width 0, and the second control at 112, ending at 212. The remaining 88 pixels stay empty on the right. With the new lines the row records a width of 212, the stretch grows to 88, and the second control starts at 200 and ends exactly at 300.

To hand out spare width, the placement loop has to know two things about a row before it places the first item: how much width is used and how many stretches compete for the rest. The measuring loop already walks the same items and advances `x` by the hint and the gap, so it is the natural place to collect both. `Row` therefore gains the used width without the trailing gap, the sum of the stretch factors and the number of stretches. The way `x` advances does not change, so the growth of a stretch has no influence on which items share a row. The row height still comes from the hints alone, so `heightForWidth` has no reason to give a different answer.

I considered handing each row to the base class's own geometry calculation. That calculation treats the whole layout as one line and also grows controls with an expanding size policy, which this layout does not want. Sharing the width here keeps the rule narrow: only an item with a `spacerItem()` can grow, and only if it expands horizontally or has a stretch factor. A fixed spacer, such as the one `addSpacing` makes, meets neither condition and keeps its width.

The factors need some care, because `addStretch()` without an argument gives a factor of 0. If every stretch in a row has factor 0, they should count equally. If some have a factor, those without one should get nothing, which is how I understand the plain box layout to behave. The `weight` lambda expresses this with the totals of the row, and the total passed to `SpareRoom` follows the same choice, so the weights always add up to it. As a second example, three controls of 60 with stretches of factor 1 and 2 between them use 204 of 300 pixels, including four gaps. The spare 96 pixels become 32 and 64. The second control then moves from 72 to 104, and the third from 144 to 240, so it ends at 300.

Integer division would lose a pixel or two if each share were computed from the original total. `SpareRoom` instead takes each share from what is left and reduces the remaining weight, so the last stretch receives the remainder. Sharing 100 among three equal stretches gives 33, 33 and 34. The product is computed in `qint64`, so a very large stretch factor cannot overflow it. When a row is wider than the area, the spare width is clamped to 0 and every stretch keeps its hint.

Spacers at the very start of a row are still left out by `skipped`, in line with the comment that none starts a row. They are left out before the totals are collected, so they take no part in the sharing. The two loops agree on this, because a growing stretch can only move `rowX` further from `area.left()`. A stretch at the end of a row absorbs spare width with nothing after it to move, so a row whose only stretch is the last item stays packed to the left.

The graph window gives its bar at least the width of its size hint and more when the window is wider, so such a bar probably has spare width most of the time. If it uses this layout with a stretch in the middle, its right-hand group will move to the right edge, which is the intended effect.

A test should pin the position of the control after a stretch in the 300-pixel example, and the division between factors 1 and 2. It should also check a row with a single stretch at the end, where the controls must stay where they are now, and a row with no spare width, where the stretch must not grow. Comparing `heightForWidth` for the same controls with a growing and a zero-width fixed spacer would confirm that growth affects only horizontal placement.

@@ -7,6 +7,32 @@
 #include <vector>
 
 namespace kelvor {
+
+namespace {
+
+// The width a row leaves over, dealt out to the stretches in it from left to right.
+class SpareRoom {
+public:
+    SpareRoom(int room, int totalWeight) : m_room(std::max(0, room)), m_weight(totalWeight) {}
+
+    // The share of the next stretch. It is taken from what is left, so the last stretch gets
+    // the rest and no pixel is lost. Example: 100 for three equal stretches gives 33, 33, 34.
+    int take(int weight)
+    {
+        if (weight <= 0)
+            return 0;
+        const int share = static_cast<int>(qint64(m_room) * weight / m_weight);
+        m_room -= share;
+        m_weight -= weight;
+        return share;
+    }
+
+private:
+    int m_room;
+    int m_weight;
+};
+
+}  // namespace
 
 // Rows are worked out without moving anything; only the height is used.
 int WrappingRowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
@@ -39,11 +65,26 @@
     const int gap = std::max(0, spacing());
     struct Row {
         int first = 0, end = 0, height = 0;
+        int width = 0;      // taken by the size hints and the gaps between them
+        int factors = 0;    // sum of the stretch factors of its stretches
+        int stretches = 0;  // number of its stretches
     };
     std::vector<Row> rows(1);
     // A spacer only separates controls within a row; none starts a row.
     const auto skipped = [&](QLayoutItem* item, int at) {
         return item->isEmpty() && (!item->spacerItem() || at == area.left());
+    };
+    // A stretch is a spacer that may grow sideways. Controls never grow, whatever their policy.
+    const auto isStretch = [&](int i) {
+        QSpacerItem* spacer = itemAt(i)->spacerItem();
+        return spacer && (stretch(i) > 0 || spacer->expandingDirections().testFlag(Qt::Horizontal));
+    };
+    // Stretches share by their factors; those without one count only when no stretch in the
+    // row has a factor, and then equally.
+    const auto weight = [&](const Row& row, int i) {
+        if (!isStretch(i))
+            return 0;
+        return row.factors > 0 ? stretch(i) : 1;
     };
     int x = area.left();
     for (int i = 0; i < count(); ++i) {
@@ -63,19 +104,28 @@
         // A row is as tall as its tallest item; the others are centred in it.
         row.height = std::max(row.height, hint.height());
         x += hint.width() + gap;
+        row.width = x - gap - area.left();
+        if (isStretch(i)) {
+            row.factors += stretch(i);
+            ++row.stretches;
+        }
     }
 
     int y = area.top();
     for (const Row& row : rows) {
+        // Example: width 300, gap 6, a stretch between two items 100 wide: 212 are taken, the
+        // stretch grows by 88 and the second item ends at the right edge.
+        SpareRoom spare(area.width() - row.width, row.factors > 0 ? row.factors : row.stretches);
         int rowX = area.left();
         for (int i = row.first; i < row.end; ++i) {
             QLayoutItem* item = itemAt(i);
             if (skipped(item, rowX))
                 continue;
             const QSize hint = item->sizeHint();
+            const int itemWidth = hint.width() + spare.take(weight(row, i));
             if (place)
-                item->setGeometry(QRect(rowX, y + (row.height - hint.height()) / 2, hint.width(), hint.height()));
-            rowX += hint.width() + gap;
+                item->setGeometry(QRect(rowX, y + (row.height - hint.height()) / 2, itemWidth, hint.height()));
+            rowX += itemWidth + gap;
         }
         y += row.height + gap;
     }
